The paste tests only run under the default comma locale, so nothing checks that a copied fraction such as 2.5 works where the decimal separator is a point. Cover this for the panel and the drop-down, because a misread separator would break the sum.

The fixture holds a `rtl::TScopedFormatSettings` member named `Locale`, which copies the process-wide settings and puts them back when the fixture goes. No test in this file changes those settings, so every paste runs under the default, where `DecimalSeparator` is a comma. The drop-down test does not depend on the separator at all: it starts from 100, pastes "20" and expects 80, which are whole numbers before and after. If the paste read its text with a fixed comma, or the result were written with one, these checks would still pass.

I want one fraction to go through both controls with `DecimalSeparator` set to a point. For the panel, a separate test is clearer than mixing a second locale into existing checks. With "2.5" on the clipboard, the keys `5*v` should show "2.5" and give a `DisplayValue` of 2.5, and `=` should then show "12.5". I choose 5 rather than 10 as the first factor because 10 would give 25, which has no separator and would say nothing about how the result is written.

For the drop-down, I continue the existing test after its first close. `SetValue` is documented to clear pending operations first, so the same popup can start a new sum, and only the recorded `Closes` must be emptied. Starting from 10 with "2.5" pasted, the first Enter should leave `Closes` empty and `GetValue` at 7.5, and the second Enter should record a single accepted close. Both 2.5 and 7.5 are exact in binary, so plain equality is safe.

I do not assert what a comma text does under the point locale. `StrToFloat` would refuse it, but whether the paste hands the text straight to that routine still has to be checked, and these cases do not need it. Restoring the separator by hand is unnecessary, since `Locale` does it even when a check fails. I say so in a comment on the member, because its purpose is otherwise easy to miss.

@@ -26,6 +26,7 @@
     void Keys(TCalculatorEh* C, const char* s) {
         for (; *s; ++s) C->ProcessKey(*s == 'v' ? '\x16' : *s);
     }
+    // Puts the locale back after a test that changes it.
     rtl::TScopedFormatSettings Locale;
     TCalculatorEh* Calc = nullptr;
 };
@@ -60,6 +61,17 @@
     EXPECT_EQ(Calc->DisplayText(), "7");
 }
 
+TEST_F(CalculatorPasteOperandTest, APastedFractionFollowsTheLocalesDecimalSeparator) {
+    rtl::FormatSettings().DecimalSeparator = '.';
+    Calc->ClearAll();
+    ui::Clipboard()->SetAsText("2.5");
+    Keys(Calc, "5*v");
+    EXPECT_EQ(Calc->DisplayText(), "2.5");
+    EXPECT_EQ(Calc->DisplayValue(), 2.5);
+    Keys(Calc, "=");
+    EXPECT_EQ(Calc->DisplayText(), "12.5");
+}
+
 using editorstest::TClosingHostForm;
 
 TEST_F(CalculatorPasteOperandTest, EnterAfterAPastedOperandFinishesTheSumFirst) {
@@ -74,6 +86,16 @@
     EXPECT_EQ(ed->GetValue().AsDouble(), 80);
     Keys(popup, "\r");
     EXPECT_EQ(host->Closes, std::vector<bool>{true});
+    // The same for a fraction in a locale that writes a decimal point.
+    rtl::FormatSettings().DecimalSeparator = '.';
+    host->Closes.clear();
+    ed->SetValue(rtl::Variant(10));
+    ui::Clipboard()->SetAsText("2.5");
+    Keys(popup, "-v\r");
+    EXPECT_TRUE(host->Closes.empty());
+    EXPECT_EQ(ed->GetValue().AsDouble(), 7.5);
+    Keys(popup, "\r");
+    EXPECT_EQ(host->Closes, std::vector<bool>{true});
 }
 
 }  // namespace
